PromptStatusText and PromptToolTip each repeat the same steps to turn a command ID into its translated prompt, and only one explains why translation must precede the split. Keep that rule in one place so the two cannot drift apart, with unchanged results.

PromptStatusText and PromptToolTip open with the same three statements: they call LoadPrompt, return an empty string if the pointer is null, and convert ResourceText(p) to a std::string. Only after that do they differ, one taking what precedes the line break and the other what follows it. The order matters, because the translation key is the whole prompt including its break. That explanation stands only in PromptStatusText, so someone changing PromptToolTip could split first and look up a key that doesn't exist.

I move the shared steps into a file-local helper, TranslatedPrompt, which returns the whole translated prompt or an empty string, and each function keeps just its own split. A single function returning both halves would also remove the repetition, but the halves treat a missing break differently: the status text is then the whole prompt, while the tooltip is empty. Leaving each rule beside its own find() is clearer. The helper can sit in the unnamed namespace ahead of the definitions of LoadPrompt and ResourceText, since the header declares both.

The case to check is a command without a prompt, because the early return now happens in the helper and the split runs on an empty string. For ID_SETTINGS, LoadPrompt returns null and both functions return "" today. With the helper, s is "" and find() gives npos, so substr(0, npos) yields "" and the tooltip's npos branch yields "" as well. A translated prompt of "Print the document\nPrint" still gives "Print the document" as status text and "Print" as tooltip.

The comment in LoadPrompt says that the two functions below it test for null, which stops being true, so it has to name the helper instead. The main frame fills its actions' status tips from PromptStatusText and also calls PromptToolTip; neither signature changes. A test should pin down three cases for both functions: a prompt with a break, one without, and an ID that has no prompt.

@@ -208,6 +208,15 @@
     ID_SEPARATOR, ID_INDICATOR_KANA, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL,
 };
 
+// The command's whole prompt, translated; empty when it has none. Translation comes before any
+// split, since the key is the whole prompt with its line break. A translation has to keep that
+// break: without it the status text would take in everything and the tooltip would be empty.
+std::string TranslatedPrompt(UINT nID) {
+    const char* p = LoadPrompt(nID);
+    if (!p) return {};
+    return ResourceText(p).toStdString();
+}
+
 }  // namespace
 
 // Steps over nField line breaks and returns what lies before the next one. Field 2 starts at 7,
@@ -244,26 +253,19 @@
     for (const StringEntry& e : kPrompts)
         if (e.nID == nID) return e.text;
     // Some menu commands do end here, such as ID_SETTINGS and ID_TRANSFORM_PARAMS, so callers have
-    // to test for null as the two functions below do.
+    // to test for null as TranslatedPrompt does.
     return nullptr;
 }
 
 std::string PromptStatusText(UINT nID) {
-    const char* p = LoadPrompt(nID);
-    if (!p) return {};
-    // Translation comes before the split, since the key is the whole prompt with its line break. A
-    // translation has to keep that break: without it the status text would take in everything and
-    // the tooltip would be empty.
-    const std::string s = ResourceText(p).toStdString();
+    const std::string s = TranslatedPrompt(nID);
     // Without a break, find() gives npos and the whole prompt is the status text. The search is by
     // bytes, but in UTF-8 a line-break byte is never part of a longer character, so none is cut.
     return s.substr(0, s.find('\n'));
 }
 
 std::string PromptToolTip(UINT nID) {
-    const char* p = LoadPrompt(nID);
-    if (!p) return {};
-    const std::string s = ResourceText(p).toStdString();
+    const std::string s = TranslatedPrompt(nID);
     const std::size_t nl = s.find('\n');
     // npos needs its own case: npos + 1 wraps to 0 and would return the whole prompt as the
     // tooltip. The recent-file prompts have no break and so give an empty one.
